The tests of the exact option-number reading pin the limits of long long and double on the positive side only. No refusal message is checked for a negative text, and a minus followed by another sign, by a blank or by nothing goes untested. For held option values, the tests stop once a good value has replaced a refused one. Please cover the negative limits and malformed minus texts, a good value replaced by a refused text and then by an empty one, separate refusals for two options, and a program's own non-numeric rule. The programs depend on this behaviour for correct error reports.

The rows around the numeric limits test one direction. "9223372036854775807" is both a number and a whole number, "9223372036854775808" is only a number, and "1e400" is neither. A reader that handles the sign separately from the digits could get all of these right and still fail at the lower end. The two ends are also not symmetric, because long long reaches one further below zero than above it. I therefore want the negative limits as rows of their own.

At that end, "-9223372036854775808" must give a whole number equal to the smallest long long, while "-9223372036854775809" must give none. As doubles, both texts round to -9223372036854775808.0, so the second row expects that value for the number and std::nullopt for the whole number. I write the smallest whole value as std::numeric_limits<long long>::min(), because the literal 9223372036854775808 does not fit a long long before the minus is applied. This needs the limits header. For doubles I add "-2.5", the negative of the largest finite value, and "-1e400", which must be refused just as "1e400" is.

The malformed signs have a similar gap. The rows near "+" refuse "+-3", "++3" and a lone plus, but they do not try the mirrored forms. The header says that a leading '+' is allowed and that std::from_chars reads the number. The plus therefore probably has handling of its own, while the minus is left to std::from_chars. That makes "-+3", "--3" and a lone "-" worth stating separately. I also add "- 3" and "-0x10", since blanks and hex are refused and a minus in front should not change that. For "-0x10", a reader that stopped after "-0" and ignored the rest would return zero, and this row would catch it.

The message checks end with "+1" against a least value of 2, which gives "--segment: +1 is less than 2". I add "-3" against the same bound and expect "--segment: -3 is less than 2". For "-9223372036854775809" I expect the message that the quoted text is not a whole number, and not the less-than message. The header documents both message forms, and a text that yields no long long has nothing to compare with the bound. Two accepted values belong here too: "-3" with a least value of -3, which pins the bound as inclusive below zero, and "-2.5" read by option_number.

In the test of the held value, the sequence goes from a refused "1" to an accepted "64" and ends with *v equal to 64. The opposite transition is the riskier one. If take() left the old value in place and lost the new refusal, a program would silently run with 64 although the last text was wrong. In the header, take() resets the value and clears the refusal before it calls the rule, so the behaviour is already right. I continue the same object: after "abc" it must still count as given, and *v must throw option_value_error. After an empty text it must count as not given. I pass std::string() there so that the intent is plain.

The header also says that a program reports refusals in the order of its own rules between options. That only works if each option_value keeps its own message until the program asks for it. I use two options for this: "--segment" takes "1" first and "--fs" takes "abc" second, and then I read them in the opposite order. Reading fs must give "--fs: 'abc' is not a number", and reading segment must give "--segment: 1 is less than 2". I read segment twice, because operator* is const and the refusal should not be used up by the first throw.

The last gap is the template itself. A rule may return any type, and it may throw a plain std::invalid_argument rather than option_value_error. take() catches the base class, and operator* rethrows the message as option_value_error. A small "--scale" rule over std::string covers both points, and it also gives operator-> something to reach. With "linear", scale->size() is 6. With "cubic", the same access must throw option_value_error, and the message must be the rule's own text. Because the rule throws std::invalid_argument directly, the test includes stdexcept itself.

I considered a separate test for negative numbers, but the table already compares both readers for each text and traces the failing one. More rows are shorter and easier to compare with their positive counterparts. The two-option case and the "--scale" case do get tests of their own, since they need different objects and rules and would blur the single-option sequence.

No program code has to change for this, and the existing expectations stay as they are. Each new expectation follows from the header's documented rules, from the bodies of take(), operator* and operator->, or from how std::from_chars treats a sign. I leave out forms such as a number without a leading digit, because the header does not mention them and a test should not settle that question in passing.

@@ -3,7 +3,9 @@
 // programs print, and an option's refused value held until it is taken.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "common/option_number.h"
@@ -27,6 +29,11 @@
       {"1.7976931348623157e308", 1.7976931348623157e308, std::nullopt},
       {"9223372036854775807", 9223372036854775807.0, 9223372036854775807LL},
       {"9223372036854775808", 9223372036854775808.0, std::nullopt},
+      {"-2.5", -2.5, std::nullopt},
+      {"-1.7976931348623157e308", -1.7976931348623157e308, std::nullopt},
+      {"-9223372036854775808", -9223372036854775808.0, std::numeric_limits<long long>::min()},
+      {"-9223372036854775809", -9223372036854775808.0, std::nullopt},  // the nearest double
+      {"-1e400", std::nullopt, std::nullopt},
       {"1e400", std::nullopt, std::nullopt},
       {"1e-400", std::nullopt, std::nullopt},
       {"0x10", std::nullopt, std::nullopt},
@@ -35,6 +42,11 @@
       {"+-3", std::nullopt, std::nullopt},
       {"++3", std::nullopt, std::nullopt},
       {"+", std::nullopt, std::nullopt},
+      {"-+3", std::nullopt, std::nullopt},
+      {"--3", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      {"- 3", std::nullopt, std::nullopt},
+      {"-0x10", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"nan", std::nullopt, std::nullopt},
       {"inf", std::nullopt, std::nullopt},
@@ -63,6 +75,11 @@
   EXPECT_EQ(message([] { return option_whole("--segment", "abc", 2); }), "--segment: 'abc' is not a whole number");
   EXPECT_EQ(message([] { return option_whole("--segment", "2.0", 2); }), "--segment: '2.0' is not a whole number");
   EXPECT_EQ(message([] { return option_whole("--segment", "+1", 2); }), "--segment: +1 is less than 2");
+  EXPECT_EQ(message([] { return option_whole("--segment", "-3", 2); }), "--segment: -3 is less than 2");
+  EXPECT_EQ(message([] { return option_whole("--segment", "-9223372036854775809", 2); }),
+            "--segment: '-9223372036854775809' is not a whole number");
+  EXPECT_EQ(option_whole("--segment", "-3", -3), -3);
+  EXPECT_EQ(option_number("--fs", "-2.5"), -2.5);
   EXPECT_EQ(option_whole("--segment", "+2", 2), 2);
   EXPECT_EQ(option_number("--fs", "+1024"), 1024);
 }
@@ -82,6 +99,47 @@
   EXPECT_THROW(*v, option_value_error);
   v.take("--segment", "64", whole_from_2);
   EXPECT_EQ(*v, 64);
+  v.take("--segment", "abc", whole_from_2);
+  ASSERT_TRUE(v);
+  EXPECT_THROW(*v, option_value_error) << "the 64 must not outlive a refused text";
+  v.take("--segment", std::string(), whole_from_2);
+  EXPECT_FALSE(v) << "an empty text leaves the option not given";
+}
+
+// The message a held value throws when it is taken.
+template <class T>
+std::string refusal_of(const option_value<T>& v) {
+  try {
+    static_cast<void>(*v);
+  } catch (const option_value_error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// Each option keeps its own refusal, so the program reports them in its own order.
+TEST(CommonOptionNumber, RefusalsOfTwoOptionsStayApart) {
+  option_value<long long> segment;
+  option_value<double> fs;
+  segment.take("--segment", "1", [](const auto& option, const auto& text) { return option_whole(option, text, 2); });
+  fs.take("--fs", "abc", [](const auto& option, const auto& text) { return option_number(option, text); });
+  EXPECT_EQ(refusal_of(fs), "--fs: 'abc' is not a number");
+  EXPECT_EQ(refusal_of(segment), "--segment: 1 is less than 2");
+  EXPECT_EQ(refusal_of(segment), "--segment: 1 is less than 2") << "taking it does not use it up";
+}
+
+// A program's own rule may read any type and throw a plain std::invalid_argument.
+TEST(CommonOptionNumber, AProgramsOwnRuleIsHeldAlike) {
+  const auto linear_or_log = [](const std::string& option, const std::string& text) {
+    if (text != "linear" && text != "log") throw std::invalid_argument(option + ": no scale '" + text + "'");
+    return text;
+  };
+  option_value<std::string> scale;
+  scale.take("--scale", "linear", linear_or_log);
+  EXPECT_EQ(scale->size(), 6u);
+  scale.take("--scale", "cubic", linear_or_log);
+  EXPECT_THROW(static_cast<void>(scale->size()), option_value_error);
+  EXPECT_EQ(refusal_of(scale), "--scale: no scale 'cubic'");
 }
 
 }  // namespace
